When the halftone stretcher is misused in a debug build, it says too little. A failed assertion prints its expression but not the sizes, row format or row positions behind it. Rows past the announced height are dropped silently, and a picture abandoned partway is forgotten at the next Begin.

Debug builds should report these cases on stderr with the numbers involved. They should also confirm that each target column's weights add up to the source width, and that HalftoneStretch fills its whole target. Pixels, accepted input and release builds must stay as they are.

The stretcher guards its preconditions with plain assertions: the constructor wants a pf24bit target, Begin wants a positive size and Indexed or Bgr rows, and Rows wants a positive openWeight. Each one stops a debug build at the right moment, but standard assert output carries only the expression, the location and usually the function. The values that made the expression false are lost unless somebody attaches a debugger.

That matters here because the input arrives from outside, through the TRowSink interface. A decoder announces a TRowShape and then delivers batches of rows, so a mistake is probably made in the decoder and only noticed in the stretcher. Knowing that Begin received 0x480, or that the format was Cmyk, points at the caller far faster than the text shape.Width > 0 does.

Two other situations leave no trace at all. The loop in Rows stops once sourceRow_ reaches sourceHeight_, and the comment above it says that further rows are ignored. Begin sets sourceRow_ and nextTargetRow_ back to zero, so a picture that stopped halfway disappears when the next one starts. Both are permitted, and I want them to stay permitted, but each usually hints at a disagreement about the height or at a decode that ended early.

The simplest mechanism is to keep assert and give it something to call when the condition fails. Explain writes one line to stderr and returns false, so the form is assert(condition || Explain(...)). The condition is evaluated first, and Explain runs only when the condition is false. The assertion then still fails and aborts exactly where it does today. The expression that assert prints becomes longer, since it now includes the Explain call, but the line before it holds the actual values.

I consider a separate check macro and decide against it. It would have to reproduce the abort, the location and the NDEBUG behaviour that assert already provides. Throwing an exception is worse, because it would change what callers get in release builds. Keeping a counter of ignored rows in the class would mean changing the header, and this need does not justify that.

For the permitted situations I use Note, which prints and returns without stopping anything. Explain is built on it, so every line has the same "Halftone: " prefix. Both are variadic templates that stream their arguments to std::cerr, which avoids matching printf conversions to a mixture of int32_t and int64_t. A small FormatName turns the enum into the name the code uses, because a streamed integer would send the reader back to the declaration, and a scoped enum does not stream anyway.

Everything new has to vanish under NDEBUG. The helpers and the iostream include therefore sit inside #ifndef NDEBUG, which also avoids unused-function warnings and stream initialisation in release builds. The calls inside assert disappear along with the macro's argument. The direct calls to Note need their own #ifndef, and so does the local variable that exists only for the weight check.

Take a shape of width 0, height 480 and format Bgr. At present the first assertion in Begin fails and shows shape.Width > 0 && shape.Height > 0, which does not even reveal which half was false. With the new form, stderr first receives "Halftone: Begin got an empty source, 0x480", and then the same assertion fails. For a shape of 640 by 480 in Cmyk the first assertion passes, and the second one explains "Begin takes Indexed or Bgr rows, not Cmyk".

Now take a picture announced with 100 rows and delivered in batches of 16. Six batches bring sourceRow_ to 96, and the seventh batch of 16 finds 4 rows left. Today the loop handles those 4 and leaves the other 12 without a word. The new code prints "Halftone: Rows got 16 rows with 4 of 100 announced rows left, ignoring 12", and the loop then does what it did before. Since the note is computed before the loop from count and sourceHeight_ - sourceRow_, it cannot influence which rows are used. The same note also covers Rows being called before Begin, where sourceHeight_ is still 0 and every row is ignored.

This note appears once per call, so a decoder that sends surplus rows singly gets one line for each. Limiting it to the first would need state that outlives the call, and repeated lines in a debug build are acceptable. The note in Begin requires sourceRow_ to be above 0 and below sourceHeight_. A fresh stretcher, a finished picture and a Begin repeated before any row has arrived therefore stay quiet. It has to run before sourceHeight_ is overwritten, because the old height is half of the message. A truncated picture with no later Begin produces no note, but its owner can already ask Complete().

The column weights deserve a check of their own, because an error there would not crash. It would only make the picture slightly too dark or too bright, since the division relies on the weights of a target column adding up to the source width. With 5 columns made 2, target column 1 spans 5 to 10 and takes overlaps 1, 2 and 2 from source columns 2, 3 and 4, which is 5 as required. The new assertion adds up the weights just pushed for the column and compares the sum with sw. If they differ, it names the column, both totals and the range of source columns. The sum starts from int64_t{0}, so it is accumulated in 64 bits.

The assertion on openWeight is an internal consistency check rather than a test of the caller, so its message should let somebody redo the arithmetic. It prints the source row, its span from rowStart to rowEnd, the open target row and targetEnd. A failure means that targetEnd is not beyond rowStart, and those numbers show by how much.

HalftoneStretch hands over source.Height() rows in one call to a fresh stretcher, and both bitmaps are known to be non-empty by then. Every target row should therefore be written when Rows returns, and Complete() is exactly that question. Asserting it there costs one comparison and reports both sizes if the row bookkeeping ever goes wrong. The micro benchmark and the raster and orientation tests go through this function. They should see the same pixels and no notes, because the row count always matches the announced height. In a debug build the weight check adds one more pass over the weights in Begin, which is small next to the pixel work on an ordinary picture.

Tests should pin two things. The existing pixel comparisons must hold unchanged, including for a sink that receives surplus rows, and a second picture after an abandoned one must come out the same as on a fresh stretcher. In a debug build, a test that captures stderr could check the 16, 4, 100 and 12 of the example above, and a death test could look for 0x480. I would match the numbers rather than the full sentences, so that the wording can still be improved.

@@ -10,17 +10,70 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
+
+// The diagnostics below exist in debug builds only; with NDEBUG neither they nor the assertions
+// that call them are compiled.
+#ifndef NDEBUG
+#include <iostream>
+
+namespace {
+
+const char* FormatName(TRowFormat format) {
+  switch (format) {
+    case TRowFormat::Indexed:
+      return "Indexed";
+    case TRowFormat::Bgr:
+      return "Bgr";
+    case TRowFormat::Cmyk:
+      return "Cmyk";
+    case TRowFormat::CmykInverted:
+      return "CmykInverted";
+  }
+  return "unknown";
+}
+
+// Writes the parts to stderr as one line, for something that is allowed but probably unintended.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  std::cerr << "Halftone: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// For use as assert(condition || Explain(...)): prints the values behind a failed condition, then
+// returns false so that the assertion still fails.
+template <typename... Parts>
+bool Explain(const Parts&... parts) {
+  Note(parts...);
+  return false;
+}
+
+}  // namespace
+#endif
 
 // The target must already have its final size when Begin runs and must outlive the stretcher,
 // which writes to it directly.
 THalftoneStretcher::THalftoneStretcher(TBitmap& target) : target_(target) {
-  assert(target.PixelFormat() == TPixelFormat::pf24bit);
+  assert(target.PixelFormat() == TPixelFormat::pf24bit ||
+         Explain("the target bitmap of ", target.Width(), "x", target.Height(),
+                 " is not pf24bit"));
 }
 
 void THalftoneStretcher::Begin(const TRowShape& shape) {
-  assert(shape.Width > 0 && shape.Height > 0);
-  assert(shape.Format == TRowFormat::Indexed || shape.Format == TRowFormat::Bgr);
+  assert((shape.Width > 0 && shape.Height > 0) ||
+         Explain("Begin got an empty source, ", shape.Width, "x", shape.Height));
+  assert(shape.Format == TRowFormat::Indexed || shape.Format == TRowFormat::Bgr ||
+         Explain("Begin takes Indexed or Bgr rows, not ", FormatName(shape.Format)));
+#ifndef NDEBUG
+  // Starting over is allowed, but a picture left partway often means that its decode ended early.
+  // This must come before the old height and positions are overwritten.
+  if (sourceRow_ > 0 && sourceRow_ < sourceHeight_) {
+    Note("the previous picture stopped after ", sourceRow_, " of ", sourceHeight_,
+         " source rows, with ", nextTargetRow_, " of ", target_.Height(),
+         " target rows written");
+  }
+#endif
   format_ = shape.Format;
   sourceWidth_ = shape.Width;
   sourceHeight_ = shape.Height;
@@ -72,6 +125,15 @@
       const int64_t overlap = std::min(end, (i + 1) * dw) - std::max(start, i * dw);
       weights_.push_back(static_cast<uint32_t>(overlap));
     }
+#ifndef NDEBUG
+    // A wrong sum would not crash, only make the column too dark or too bright.
+    const int64_t weightSum =
+        std::accumulate(weights_.begin() + weightStart_[x], weights_.end(), int64_t{0});
+    assert(weightSum == sw ||
+           Explain("the weights of target column ", x, " of ", dw, " add up to ", weightSum,
+                   " instead of the source width ", sw, ", over source columns ", first, " to ",
+                   last - 1));
+#endif
   }
   // An empty target has no largest element to read. A count above the limit sets taps_ to 0, which
   // sends EmitFromColumns to its general loop.
@@ -110,6 +172,15 @@
 void THalftoneStretcher::Rows(const uint8_t* first, std::size_t stride, int32_t count) {
   const int64_t sh = sourceHeight_;
   const int64_t dh = target_.Height();
+#ifndef NDEBUG
+  // Said once per call. Before Begin the announced height is 0, so rows sent too early are
+  // reported here as well.
+  const int32_t rowsLeft = sourceHeight_ - sourceRow_;
+  if (count > rowsLeft) {
+    Note("Rows got ", count, " rows with ", rowsLeft, " of ", sourceHeight_,
+         " announced rows left, ignoring ", count - rowsLeft);
+  }
+#endif
   // Rows beyond the announced height are ignored.
   for (int32_t k = 0; k < count && sourceRow_ < sourceHeight_; ++k, ++sourceRow_) {
     if (nextTargetRow_ >= dh || target_.Width() == 0) continue;
@@ -126,7 +197,10 @@
       // With 5 rows made 2, source row 2 spans 4 to 6 and the first target row ends at 5, so it
       // gives weight 1 to the open row and 1 to the next.
       const int64_t nextWeight = std::max<int64_t>(rowEnd - targetEnd, 0);
-      assert(openWeight > 0);
+      assert(openWeight > 0 ||
+             Explain("source row ", sourceRow_, " of ", sourceHeight_, " spans ", rowStart, " to ",
+                     rowEnd, ", but the open target row ", nextTargetRow_, " of ", dh,
+                     " already ends at ", targetEnd));
       // Indices have to become colours before they are summed, since an average of palette indices
       // means nothing.
       if (format_ == TRowFormat::Indexed) {
@@ -301,4 +375,7 @@
   // Bitmap rows lie one after another at a fixed stride, so a single call passes the whole
   // picture.
   stretcher.Rows(source.ScanLine(0), source.Stride(), source.Height());
-}
+  assert(stretcher.Complete() ||
+         Explain("stretching ", source.Width(), "x", source.Height(), " to ", target.Width(), "x",
+                 target.Height(), " left target rows unwritten"));
+}
